Loading and saving the settings each spell out the default undo limit as a bare 1024, and only a comment asks for the two to change together. Make them share one default, so a limit the user chose cannot get lost between runs. Results and file contents stay the same.

When settings are loaded, the lambda reads undoLimitMiB through readInt and replaces any result that is not positive with 1024. When they are saved, the key is inserted only if c.undoLimitMiB differs from 1024, because a missing key is read back as that number. The two literals are therefore two halves of one rule, yet they stand in different functions, and only a comment beside the saving half links them. If someone raised only the saving number to 2048, a user who chose 2048 would have the key left out, and the next load would give 1024 without any message.

I want a named constant in the anonymous namespace that both sides use. The fallback can move into a small reader beside readInt, because several other typed values already go through functions such as readInt, and the lambda then needs only a single assignment. Always writing the key would also remove the dependency, but it would change the file for everyone who keeps the default, so I keep the omission. The field's own initializer in the class declaration is 1024 as well. It still counts when no file is read and no notice is set, since the lambda is then not applied. I leave it as it is, and the comment on the constant says that the two must match.

Behaviour does not change. A stored 512 gives 512 today and is written back as 512, and the same holds afterwards. A stored 0 or -5 fails the test for a positive number and becomes 1024, which the next save leaves out; with the constant, both steps give the same result. A missing key makes readInt return 0, so it also ends as 1024.

A test should pin down both halves together: a limit of 1024 leaves no undoLimitMiB key in the saved file and loads as 1024, while 1025 is written and comes back as 1025. Cases for zero, a negative number and a missing key would cover the fallback. No caller has to change, since the field keeps its name and its values.

@@ -67,6 +67,18 @@
         number > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(number);
+}
+
+// load falls back to this limit and save leaves it out of the file. Must match the initializer of
+// Config::undoLimitMiB, which holds when no file is read.
+constexpr int defaultUndoLimitMiB = 1024;
+
+// readInt gives 0 for a missing or unfit value, so that, zero and negative numbers all end as the
+// default.
+int readUndoLimit(const QJsonValue& value)
+{
+    const int limit = readInt(value);
+    return limit > 0 ? limit : defaultUndoLimitMiB;
 }
 
 // A value that is no array gives an empty list, and an element that is no string gives an empty
@@ -212,10 +224,7 @@
         c.fileTreeHeader = o.value(QLatin1String("fileTreeHeader")).toString();
         c.suffixes = readSuffixes(o.value(QLatin1String("suffixes")));
         c.lastInput = readStrings(o.value(QLatin1String("lastInput")));
-        // readInt gives 0 for a missing or unfit value, so that, zero and negative numbers all end
-        // as 1024.
-        const int limit = readInt(o.value(QLatin1String("undoLimitMiB")));
-        c.undoLimitMiB = limit > 0 ? limit : 1024;
+        c.undoLimitMiB = readUndoLimit(o.value(QLatin1String("undoLimitMiB")));
     };
     // A file moved aside gives the same defaults as an empty settings object.
     if (!readJsonFile(fileName(), apply) && !loadNoticeText().isEmpty())
@@ -276,9 +285,8 @@
         o.insert(QLatin1String("fileTreeHeader"), c.fileTreeHeader);
         o.insert(QLatin1String("suffixes"), QJsonArray::fromStringList(c.suffixes));
         o.insert(QLatin1String("lastInput"), QJsonArray::fromStringList(c.lastInput));
-        // Left out at the default, since load gives 1024 for a missing key; the two numbers must
-        // change together.
-        if (c.undoLimitMiB != 1024)
+        // Left out at the default, since load gives the default for a missing key.
+        if (c.undoLimitMiB != defaultUndoLimitMiB)
             o.insert(QLatin1String("undoLimitMiB"), c.undoLimitMiB);
     });
 }
